The tests of a stopped command exchange leave parts of the waiter's contract unchecked. The stop test sends a write, so nothing shows what happens when a stop arrives while a read's answer is still being collected, or just too late to matter. The library rows never see a stop asked for before anything is sent, nor a stop query that fails. No test looks at the notice that several data reports are under way, which tells a window when a stop is not taken. Please cover these cases, and keep every existing check.

The stop test drives one kind of command. It calls SendCommand with Write and 63 words, and its PumpWaiter gets a single lambda that answers true once fetchCount() has reached stopAtFetch. The checks after the call look at the reports sent, the fetches, the error frame and the stored address block. All of that concerns a payload going out, where the interesting question is whether the instrument ends up with a half-written block.

A read has its long part on the other side. It sends one data report and then asks for the rest of the answer with follow-up requests. The exchange documents that it takes a stop before every follow-up request and after every pause of the answer's polls. The write cannot reach the first of these two places, because its acknowledgement announces no words and so needs no follow-up request. If that query were lost, a cancelled read would quietly run on to its end and this test would still pass.

The second gap is in ScriptedClock. Its stopRequested() returns stopInPause && pauses() > 0, so the query made before data report 0 is always answered false: no pause has happened yet. The library rows can therefore never produce Failure::Stopped, only StoppedUnanswered. The two values mean different things to a caller, since the first promises that the instrument heard nothing.

The third gap is the notice sendingDataReports. The waiter is told true when data report 0 of a command with several goes out, and false once the last is out or the exchange has ended before it. A window probably uses this to tell the user that a cancel has to wait. ScriptedClock does not override it, and the PumpWaiter in the stop test is built without its second argument, so neither of them would notice a missing or stuck notice.

For reads I add a separate data-driven test rather than a command column in the existing one. The existing body is about the stored block, and its expectations of an error frame and of old or new lines make no sense for a read that completes. Mixing both would put a branch around most checks. A test of its own can state plainly what a read leaves behind, and the write rows keep their values.

The numbers follow from the model. Without busy answers, the read takes one fetch per report and three reports in all. With stopAtFetch at 1, the query before follow-up request 1 is the first to answer true, so I expect 1 report, 1 fetch and a frame of length 6. With stopAtFetch at 2, one follow-up request has gone out, which gives 2 reports and 2 fetches.

With five busy answers before each report's own, report i is polled by fetches 6i + 1 to 6i + 6. A stop at fetch 3 falls in a pause of the data report, and one at fetch 8 in a pause of follow-up request 1. Fetch 12 is the more delicate case: it is the answer to follow-up request 1 and no pause comes after it, so only the query before request 2 can take the stop. The expected result is 2 reports and 12 fetches.

The opposite edge deserves rows too. With stopAtFetch at 3 and no busy answers, the query first becomes true when the last part is already in. Nothing is left to ask for, so the answer must be delivered whole: length 132, the address block at bytes 4 to 128 and a valid checksum. The same holds at fetch 18 when every report is busy five times. These rows guard against a change that throws away a complete answer because of a late cancel.

After each of these reads I check that the device is no longer locked, and I run a second read without a waiter of its own. It has to return the full block. A stopped exchange leaves the model in the middle of an answer, and perhaps with busy answers still to give, so this shows that the user can simply try again. I set busyPolls back to 0 first to keep the second read plain.

For the notice I record state rather than raw calls. The listener in the stop test notes how many reports the instrument has received when the state turns from true to false. For the rows that send something this must happen exactly once, at 3 reports, and for the row stopped at the start it must not happen at all. A redundant false while nothing is under way would tell a window nothing new, so I do not make it an error.

The stop query in that test also notes whether it is called while the sending is under way. The fetch counts only show that a stop was not acted on between data reports. The contract is stronger, since it says the query is not made there at all. That matters for a query with side effects or one that can throw, because a throw between two data reports would cut the write short.

ScriptedClock gets the same bookkeeping, plus two settings: stopAtOnce answers true from the first query, and failStopQuery throws from it. With stopAtOnce and a 63-word write, the present expression gives false at the first query, while the new one gives true and the exchange should end as Stopped with 0 reports and reach Nothing. With failStopQuery the contract asks for WaitFailed, also with nothing sent. Both settings default to false, so the existing rows get the answers they get today.

Two more rows round off the table. A read stopped in its first pause must come back as StoppedUnanswered after 1 report with reach All, because its only data report is out. A write of 63 words over 518-byte output reports fits into one data report, so it must succeed without any sending being announced. That separates a command with several data reports from a mere write, which a careless condition could confuse.

The common checks in failuresAsValues then apply to every row. The number of sendings is 1 when 63 words go out over 65-byte reports and at least one report was sent, and 0 otherwise. The state must be false at the end in all cases, including the row whose handler fails in the first pause with only part of the write out. I compute the expectation from words, outLen and reportsSent instead of adding a column, because it follows from them and a column would touch every existing row.

@@ -167,6 +167,8 @@
     void unsolicitedReportDuringTheAnswer();
     void stopRequested_data();
     void stopRequested();
+    void stopDuringTheAnswer_data();
+    void stopDuringTheAnswer();
     void msecDelayHandlesEvents_data();
     void msecDelayHandlesEvents();
     void busyGivesUpAfter300Polls();
@@ -637,7 +639,19 @@
     std::array<uint8_t, 1025> payload{};
     const Bytes lines = numbered(126, 100);
     std::copy(lines.begin(), lines.end(), payload.begin());
-    lydrano::link::PumpWaiter waiter([&] { return model.fetchCount() >= stopAtFetch; });
+    bool underWay = false;         // as the waiter was last told
+    bool askedUnderWay = false;    // a stop query came while it was
+    std::vector<int> reportsAtEnd; // the reports received whenever it was told over
+    lydrano::link::PumpWaiter waiter(
+        [&] {
+            askedUnderWay = askedUnderWay || underWay;
+            return model.fetchCount() >= stopAtFetch;
+        },
+        [&](bool now) {
+            if (underWay && !now)
+                reportsAtEnd.push_back(int(model.received().size()));
+            underWay = now;
+        });
     rig.unit->SendCommand(Write, payload, 63, waiter);
 
     QCOMPARE(int(model.received().size()), reportsSent);
@@ -647,6 +661,68 @@
     QCOMPARE(rig.unit->FrameLength, 6);
     const Bytes stored(model.addressBlock().begin(), model.addressBlock().end());
     QCOMPARE(stored, reportsSent == 0 ? old : Bytes(lines.begin(), lines.begin() + 125));
+    // The sending was told over once, with the last data report out.
+    QCOMPARE(reportsAtEnd, reportsSent == 0 ? std::vector<int>() : std::vector<int>(1, 3));
+    QVERIFY(!underWay);
+    QVERIFY(!askedUnderWay);
+}
+
+void tst_SendCommand::stopDuringTheAnswer_data()
+{
+    QTest::addColumn<int>("busyPolls"); // busy answers to each report before its own
+    QTest::addColumn<int>("stopAtFetch");
+    QTest::addColumn<int>("reportsSent");
+    QTest::addColumn<int>("fetches");
+    QTest::addColumn<bool>("answered");
+    // A read is one data report and follow-up requests 1 and 2; with 5 busy
+    // answers each, report i is polled by fetches 6i + 1 .. 6i + 6.
+    QTest::newRow("before follow-up request 1") << 0 << 1 << 1 << 1 << false;
+    QTest::newRow("before follow-up request 2") << 0 << 2 << 2 << 2 << false;
+    QTest::newRow("in a pause of the data report's poll") << 5 << 3 << 1 << 3 << false;
+    QTest::newRow("in a pause of follow-up request 1's poll") << 5 << 8 << 2 << 8 << false;
+    QTest::newRow("with the answer to follow-up request 1") << 5 << 12 << 2 << 12 << false;
+    QTest::newRow("with the last part: too late, the answer is whole") << 0 << 3 << 3 << 3 << true;
+    QTest::newRow("with the last part after busy polls: too late") << 5 << 18 << 3 << 18 << true;
+}
+
+// A stop asked for while a read's answer is collected: no further follow-up
+// request and no further fetch, but an answer already whole is handed over.
+// The instrument is free afterwards, and the next read gets everything.
+void tst_SendCommand::stopDuringTheAnswer()
+{
+    QFETCH(int, busyPolls);
+    QFETCH(int, stopAtFetch);
+    QFETCH(int, reportsSent);
+    QFETCH(int, fetches);
+    QFETCH(bool, answered);
+    Rig rig;
+    QVERIFY(rig.select());
+    VirtualInstrument& model = rig.model();
+    model.faults().busyPolls = busyPolls;
+    const Bytes block = numbered(125, 5);
+    std::copy(block.begin(), block.end(), model.addressBlock().begin());
+    bool toldUnderWay = false;
+    lydrano::link::PumpWaiter waiter([&] { return model.fetchCount() >= stopAtFetch; },
+                                     [&](bool now) { toldUnderWay = toldUnderWay || now; });
+    rig.unit->SendCommand(Read, sendBuf(), 0, waiter);
+
+    QCOMPARE(int(model.received().size()), reportsSent);
+    QCOMPARE(model.fetchCount(), fetches);
+    QVERIFY(!toldUnderWay); // a single data report cannot be cut short
+    QCOMPARE(rig.recorder.frames.size(), size_t(1));
+    QCOMPARE(rig.unit->FrameLength, answered ? 132 : 6);
+    if (answered) {
+        QCOMPARE(Bytes(rig.lastFrame().begin() + 4, rig.lastFrame().begin() + 129), block);
+        QVERIFY(passesCheckin(rig.lastFrame()));
+    } else {
+        QCOMPARE(head(rig.lastFrame(), 4), (Bytes{0xFF, 0xFF, 0x00, 0x00}));
+    }
+    QVERIFY(!rig.instruments[0]->device().locked());
+
+    model.faults().busyPolls = 0;
+    rig.unit->SendCommand(Read, sendBuf(), 0);
+    QCOMPARE(rig.unit->FrameLength, 132);
+    QCOMPARE(Bytes(rig.lastFrame().begin() + 4, rig.lastFrame().begin() + 129), block);
 }
 
 void tst_SendCommand::msecDelayHandlesEvents_data()
@@ -732,11 +808,19 @@
 namespace {
 
 // The exchange's waiter in the library rows: virtual time, and on request a
-// stop asked for or a handler failing in the first pause.
+// stop asked for or a handler failing in the first pause, or a stop asked
+// for or the stop query failing from the start. Keeps what it was told of
+// the sending of the data reports.
 class ScriptedClock : public lydrano::testing::VirtualClock {
 public:
     bool stopInPause = false;
     bool failInPause = false;
+    bool stopAtOnce = false;
+    bool failStopQuery = false;
+
+    int sendings = 0;           // how often a sending was told to begin
+    bool underWay = false;      // as last told
+    bool askedUnderWay = false; // a stop query came during a sending
 
     void pause(uint16_t ms) override
     {
@@ -744,7 +828,19 @@
         if (failInPause)
             throw std::runtime_error("handler failed in the pause");
     }
-    bool stopRequested() override { return stopInPause && pauses() > 0; }
+    bool stopRequested() override
+    {
+        askedUnderWay = askedUnderWay || underWay;
+        if (failStopQuery)
+            throw std::runtime_error("stop query failed");
+        return stopAtOnce || (stopInPause && pauses() > 0);
+    }
+    void sendingDataReports(bool now) override
+    {
+        if (now && !underWay)
+            ++sendings;
+        underWay = now;
+    }
 };
 
 using Answer = lydrano::link::Answer;
@@ -786,6 +882,17 @@
     QTest::newRow("stop asked in the first pause: every data report still goes out")
         << 65 << ClockSetup([](Rig& r, ScriptedClock& c) { r.model().faults().busyPolls = 5; c.stopInPause = true; })
         << 63 << int(Failure::StoppedUnanswered) << 0 << 3 << all;
+    QTest::newRow("stop asked before the first report: nothing sent")
+        << 65 << ClockSetup([](Rig&, ScriptedClock& c) { c.stopAtOnce = true; }) << 63
+        << int(Failure::Stopped) << 0 << 0 << nothing;
+    QTest::newRow("the stop query fails before the first report: nothing sent")
+        << 65 << ClockSetup([](Rig&, ScriptedClock& c) { c.failStopQuery = true; }) << 63
+        << int(Failure::WaitFailed) << 0 << 0 << nothing;
+    QTest::newRow("a read stopped in the first pause: no follow-up request")
+        << 65 << ClockSetup([](Rig& r, ScriptedClock& c) { r.model().faults().busyPolls = 5; c.stopInPause = true; })
+        << 0 << int(Failure::StoppedUnanswered) << 0 << 1 << all;
+    QTest::newRow("a write that fits one data report: no sending told")
+        << 518 << ClockSetup(none) << 63 << answer << int(Answer::Kind::Data) << 1 << all;
     QTest::newRow("a handler fails in the first pause")
         << 65 << ClockSetup([](Rig& r, ScriptedClock& c) { r.model().faults().busyPolls = 5; c.failInPause = true; })
         << 63 << int(Failure::WaitFailed) << 0 << 1 << int(Reach::Part);
@@ -834,6 +941,12 @@
     QCOMPARE(int(rig.model().received().size()), reportsSent);
     QVERIFY(rig.recorder.frames.empty()); // the library raises nothing
     QVERIFY(!rig.instruments[0]->device().locked());
+    // The sending of several data reports is told once, and told over however
+    // the exchange ends; no stop is asked for while it lasts.
+    const bool severalDataReports = words == 63 && outLen == 65 && reportsSent > 0;
+    QCOMPARE(clock.sendings, severalDataReports ? 1 : 0);
+    QVERIFY(!clock.underWay);
+    QVERIFY(!clock.askedUnderWay);
     if (failure >= 0) {
         QVERIFY(result.failed());
         QCOMPARE(int(result.failure()), failure);
